The tokenizer benchmark runs over one generated source only, a mixture of documentation, calls, operators, literals and strings. It reports a single speed for that mixture, so a slowdown in one kind of text, such as comments or interpolated strings, is diluted by the rest and cannot be traced to its cause.

Whole-file tokenizing should also be measured on sources that are mostly comments, names, numbers, plain strings, strings with escapes, or strings with `${...}` parts, each reported under its own name. The existing cases must keep their names, sizes, input and counters, so that earlier figures stay comparable.

The benchmark builds its input in `source`, which repeats one fixed block until the text reaches the requested size. The comment above that function says what the block holds: documentation, calls, operators, literals of every kind, strings with `${...}` parts, nested brackets and trailing comments. `tokenize` scans the result with `mivo::lexer::Tokenize` and reports bytes per second, a token count and `bytes/token`. Those figures describe the mixture well, but they describe nothing smaller than the mixture.

That is a weakness because the lexer does different work for different text. According to `Tokens`, the value of a plain string is a view cut from the source, while a string with escapes or `${...}` pieces has its text kept in the list's store. Interpolated strings also need records of their pieces, and comments end up as notes reached through `Extra`. If comments took a tenth of the scanning time, making them twice as slow would lengthen the whole run by only about ten percent. The figure would not say which kind of text is responsible.

I therefore want further cases in which one sort of text dominates. Six of them seem useful: comments, names, numbers, plain strings, escaped strings and interpolated strings. The three string cases are separate on purpose, because lumping them together would recreate the same averaging on a smaller scale. Each block is still one to four ordinary lines, since a source of nothing but comments would leave out the tokens that the comments attach to.

The obvious alternative is to change the weights inside the existing block, or to add a second benchmark argument that selects a block. Changing the block would make every earlier figure incomparable. A second argument would put a bare number into the benchmark's name, so a reader would have to look up what it means, and it would rename the existing cases. The comment above the registrations gives a filter that uses the name `tokenizeInPieces/16777216`, which should keep working. `BENCHMARK_CAPTURE` gives each new case a readable name, such as `tokenizeMostly/comments`, and leaves the others alone.

To avoid copying the measuring loop, I split `tokenize` by responsibility. `tokenizeSource` takes a finished text and holds the loop, the error handling and the counters. `tokenize` becomes a thin function that passes it `source(...)` for the size in `state.range(0)`, and `tokenizeMostly` passes it a repeated block. I give the shared function its own name instead of overloading `tokenize`, because `BENCHMARK` takes the function by name and an overload set could be ambiguous there, depending on the library version. The text is built before the timed loop starts, as it is today, so generating it does not enter the measurement.

The repetition moves out of `source` into `repeat`, which takes a `std::string_view` and a byte count. It uses the same reserve and the same `while (s.size() < bytes)` condition, so `source` returns the same text as before for every size. Like the present loop, it finishes the last copy of the block instead of cutting it, which matters here: a cut could fall inside a string literal, and the tokenizer would then probably return an error.

Two inputs show what the new cases separate. The numbers block is one line of 44 bytes, `limits = [100, 0x1F, 2.5e3, 0, 65535, 0.25]` with its line feed, and it should give 16 tokens including the end of line. It is repeated 11916 times to reach 524304 bytes, so `bytes/token` comes out near 2.75. The plain string block has two lines of 63 bytes with four tokens each, which is about 15.75 bytes per token. At present neither input can be measured, because `tokenize` always takes its text from `source`; with the new cases each has its own line in the report.

I use one size, 512 KB, for all the new cases. The existing comment explains that at 64 KB and 512 KB the token list is reused from one run to the next, so those sizes measure the scanner, while 16 MB brings in the cost of fresh pages. The numbers block is dense, but about 190,000 tokens of 24 bytes come to roughly 4.6 MB, which still fits the comment's "at most a few MB". More sizes would lengthen every run without telling the kinds of text apart any better. `tokenizeInPieces` stays on ordinary code, since its purpose is the reuse of the window.

The order of registration matters as well. The same comment warns that earlier cases leave freed memory behind for later ones to reuse. I register the new cases after all the existing ones, so in a full run they do not change the memory that the old cases start with.

The blocks have to tokenize without an error, and `SkipWithError` already reports it if one does not. I keep to constructs that are plainly ordinary in this language, and the only escape I use is `\t`. A check should confirm that no new case is skipped, that the plain string case reports far more bytes per token than the numbers case, and that the `tokens` counter of the existing `tokenize` cases is unchanged.

@@ -1,11 +1,21 @@
-// Tokenizing speed in bytes per second over a generated source file of ordinary code.
+// Tokenizing speed in bytes per second over generated source files: ordinary code, and text
+// that is mostly comments, names, numbers or strings.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "lexer/lexer.h"
 
 namespace {
+
+// Whole copies of the block, as many as it takes to reach the given size.
+std::string repeat(std::string_view block, size_t bytes) {
+    std::string s;
+    s.reserve(bytes + block.size());
+    while (s.size() < bytes) s += block;
+    return s;
+}
 
 // Code as people write it: documentation, calls, operators, literals of every kind, strings
 // with ${...} parts, nested brackets and trailing comments.
@@ -31,14 +41,33 @@
         "    return match sum { 0 => \"none\", else => label }\n"
         "}\n"
         "\n";
-    std::string s;
-    s.reserve(bytes + block.size());
-    while (s.size() < bytes) s += block;
-    return s;
+    return repeat(block, bytes);
 }
 
-void tokenize(benchmark::State& state) {
-    const std::string src = source(static_cast<size_t>(state.range(0)));
+// Blocks in which one sort of text outweighs the rest.
+constexpr std::string_view kComments =
+    "// The limit holds for a whole group, so one member may go over it for a while,\n"
+    "// as long as the others stay far enough below it to make up for that.\n"
+    "limit = 8 // members that joined late count as well\n"
+    "\n";
+constexpr std::string_view kNames =
+    "remainingDistance = totalDistance - travelledDistance\n"
+    "averageSpeed = travelledDistance / elapsedTime\n"
+    "assert averageSpeed >= minimumSpeed\n";
+constexpr std::string_view kNumbers = "limits = [100, 0x1F, 2.5e3, 0, 65535, 0.25]\n";
+// Without escapes or parts: the values are views into the source.
+constexpr std::string_view kStrings =
+    "title = \"a list of everything the shop has in stock this week\"\n"
+    "label = \"ordered by name, with the newest arrivals at the end\"\n";
+// The values differ from the source and need a text of their own.
+constexpr std::string_view kEscapes =
+    "header = \"name:\\tprice:\\tweight:\\tcount:\\tplace on the shelf\"\n";
+constexpr std::string_view kParts =
+    "label = \"item ${name}: ${count} of ${total} at ${price * rate}\"\n"
+    "title = \"list of ${len(items)} items from ${items[0].name}\"\n";
+
+// Tokenizes the whole text in every iteration.
+void tokenizeSource(benchmark::State& state, const std::string& src) {
     size_t tokens = 0;
     for (auto _ : state) {
         auto r = mivo::lexer::Tokenize(src);
@@ -52,6 +81,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
     state.counters["tokens"] = static_cast<double>(tokens);
     state.counters["bytes/token"] = static_cast<double>(src.size()) / static_cast<double>(tokens);
+}
+
+void tokenize(benchmark::State& state) {
+    tokenizeSource(state, source(static_cast<size_t>(state.range(0))));
+}
+
+// 512 KB of one block, a size at which the token list is reused between runs.
+void tokenizeMostly(benchmark::State& state, std::string_view block) {
+    tokenizeSource(state, repeat(block, 512 << 10));
 }
 
 // The same tokens a piece at a time, as `mivo tokens` and `mivo ast` read them: the window is
@@ -90,4 +128,13 @@
     ->Arg(16 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// Ordinary code averages over all sorts of text, so a change to one of them hardly shows there;
+// these cases tell them apart. They come last to leave the memory the cases above find as it is.
+BENCHMARK_CAPTURE(tokenizeMostly, comments, kComments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tokenizeMostly, names, kNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tokenizeMostly, numbers, kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tokenizeMostly, strings, kStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tokenizeMostly, escapes, kEscapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tokenizeMostly, parts, kParts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
